ReplaceMessageTest repeats its disk-step bookkeeping: both TearDown and the test loop unhook the disk steps and make the folder writable again, and the loop also resets the shared state by hand. The second case names its folder with a placeholder that the loop has to translate. Keep that bookkeeping in one place and let the cases state real folders, with every check unchanged.

The meddling relies on three things outside the test body being set beforehand: the global meddling, the global unwritable and the hook given to shell::setDiskStepHook. The loop sets all three itself before each restore or import. Afterwards it removes the hook, asserts that unwritable is not empty and calls makeWritable. TearDown contains nearly the same ending, with an if in place of the assertion. Anyone who adds another test to this fixture would have to copy the sequence and get its order right. In particular, unwritable has to be cleared before the hook is set, because meddle only acts at its step while unwritable is empty.

The second awkward point is the folder value "data" in the case table. It is not a usable path; the loop compares meddling.folder with "data" and replaces it with dataFolder(). The table is a local of the TEST_F body, so it can call dataFolder() directly. The fixture's data folder is a fixed path inside its temporary folder, and rebuilding its contents for each round does not change that path. Evaluating it once, when the table is built, is therefore enough.

I put the start and the end of the meddling into two static members of the fixture, startMeddling and stopMeddling. stopMeddling returns whether the step was met, so the loop can still assert with the message "the step was not met", while TearDown ignores the result. Putting the assertion inside the helper would be wrong for TearDown, where an empty unwritable is legitimate. A scope guard object would also work, but the loop needs the folder writable before its later checks and needs the outcome for the assertion, so an explicit call is easier to follow. TearDown still has to do the clean-up, because the ASSERT_TRUE around zipFiles can leave the test while the hook is set.

For the case "neither finished nor undone at first", the present table holds "data", the comparison matches, and meddling.folder becomes the path from dataFolder(). With the new lines the table already holds that path, and startMeddling copies it unchanged. For "the record stays" the folder is "" in both versions. If the awaited step never comes, unwritable stays empty: today ASSERT_FALSE(unwritable.isEmpty()) fails, and afterwards stopMeddling returns false and ASSERT_TRUE fails with the same message. If the step was met, makeWritable now runs just before the assertion instead of just after it, which makes no difference to the result.

stopMeddling does not clear unwritable. After a successful last round TearDown therefore calls makeWritable once more on the same folder, exactly as it does now, and between rounds startMeddling clears the value for the next one. The hook is still set before the archive is made for an import, so the disk steps that meddle sees stay the same. No new case is needed: the two existing cases, each run as a restore and as an import, pass through both helpers, and their expectations on the message box and the files remain as they are.

@@ -33,11 +33,26 @@
 class ReplaceMessageTest : public ScreenFixture {
   protected:
     void TearDown() override {
+        stopMeddling();
+        ScreenFixture::TearDown();
+    }
+
+    // From here on the disk steps are meddled with as next says.
+    static void startMeddling(const Meddling& next) {
+        meddling = next;
+        unwritable.clear();
+        shell::setDiskStepHook(meddle);
+    }
+
+    // Ends the meddling and makes the folder writable again; false when the step waited
+    // for was not met.
+    static bool stopMeddling() {
         shell::setDiskStepHook(nullptr);
-        if (!unwritable.isEmpty()) {
-            makeWritable(unwritable);
+        if (unwritable.isEmpty()) {
+            return false;
         }
-        ScreenFixture::TearDown();
+        makeWritable(unwritable);
+        return true;
     }
 
     static void meddle(const char* step, const QString& path) {
@@ -67,7 +82,7 @@
         {"the record stays", {"remove", "/replace", "", 0}},
         // Moving the database in fails and so does moving the files back; taken up again
         // at once, the replacement finds the folder writable.
-        {"neither finished nor undone at first", {"rename", "/new/morvik2.mde", "data", 2}},
+        {"neither finished nor undone at first", {"rename", "/new/morvik2.mde", dataFolder(), 2}},
     };
     for (const auto& c : cases) {
         for (const bool import : {false, true}) {
@@ -79,12 +94,7 @@
             newData["morvik2.mde"] = read(backupFolder("20240101000000/morvik2.mde"));
             forms::TestHook::enable();
             screen->OperationOption[1]->setChecked(true);
-            meddling = c.meddling;
-            if (meddling.folder == "data") {
-                meddling.folder = dataFolder();
-            }
-            unwritable.clear();
-            shell::setDiskStepHook(meddle);
+            startMeddling(c.meddling);
             if (import) {
                 QDir().mkpath(path("in"));
                 ASSERT_TRUE(shell::zipFiles({backupFolder("20240101000000/morvik2.mde")},
@@ -96,9 +106,7 @@
                 forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
                 screen->RestoreButton->click();
             }
-            shell::setDiskStepHook(nullptr);
-            ASSERT_FALSE(unwritable.isEmpty()) << "the step was not met";
-            makeWritable(unwritable);
+            ASSERT_TRUE(stopMeddling()) << "the step was not met";
             EXPECT_EQ(boxTexts().last(),
                       import ? "復元を完了しました。" : "データの復元を完了しました。");
             EXPECT_EQ(forms::TestHook::msgBoxes().back().style, 64);
